A short hint near the right or lower edge of the screen opens left of or above the mouse even when there is enough room for it on the usual side. The choice of side ignores how big the text is. With a negative offset, a short hint that has been moved to the other side can also end up far away from the point. The pop-up should open right of and below the point whenever its text fits there, and should stay next to the point whatever the offsets are. Results of `PopupPlacement` must not change.

`ShowAt` decides in the wrong order. It calls `PopupPlacement` before the text is in the document, so the side of the point is chosen for a pop-up that wants half the screen in each direction. Only afterwards does it measure the text and shrink the rectangle. For a long text that order is harmless, but for a hint of one line the flip has already happened when its size becomes known.

The two flip conditions show this. The box goes left when its width, which is the smaller of `w / 2` and the room right of the point, is below `w / 4`. It goes above when the room below is less than `h / 2` and the point lies below `h / 2 + yOffset`. Neither condition involves the text.

Take a 1000x800 screen at the origin, offsets 0 and 20, the point (900,700), and a text that needs a pop-up of 80x30. Today the first rectangle is (567,280,333,400), flipped both ways. The shrinking step keeps its bottom and right edges, so the pop-up ends up at (820,650,80,30). Yet 100 pixels are free right of the point and 80 below the offset, so (900,720,80,30) would fit. That is the result I want, and it is where hints away from the edges already open.

There is a second weakness in the shrinking step. It does not know whether a flip took place, so it guesses from `place.bottom() < at.y()` and `place.right() < at.x()`. With a negative offset a flipped box reaches past the point, and the guess fails. At the point (100,700) with a `yOffset` of -50, the flipped box has top 350 and height 400, so its bottom is 749. That is not above 700, so the code keeps the top and cuts the height to 30. The pop-up then covers rows 350 to 379, more than 300 pixels away from the point. The same happens horizontally with a negative `xOffset`. `SetXOffset` and `SetYOffset` accept values down to -50, so these are legitimate settings.

I could repair the guess by recording the flips, and separately add a check for whether the text fits. That would leave two pieces of code that both move edges and must agree. It is simpler to give the placement the wanted size from the start. If width and height are final when `left` and `top` are computed, a flipped box is anchored to the point by its own formula, and the shrinking step has nothing left to do.

`PopupPlacement` is declared in the header, and the editor tests compare its result for a 1200x800 screen with offsets 0 and 20. Its signature and values therefore have to stay. I move its arithmetic into a file-local `PlaceText`, which takes a wanted size as well, and let `PopupPlacement` call it with half the screen's width and height. `PlaceText` caps the wanted size at those same halves, so a very long text gets no more room than it does now.

The old results have to follow exactly from the general form. With a wanted width of `w / 2`, the condition that the room is below `w / 4` and also below the wanted width reduces to the old comparison, because a quarter never exceeds a half. The flipped width, the smaller of the wanted width and `w / 3`, becomes `w / 3`. With a wanted height of `h / 2`, the vertical condition is the old one as it stands. In the branch that opens above, `y - yOffset` is greater than `h / 2`, so the wanted height always fits and the old `std::min` there can go.

I keep the quarter-width threshold rather than flipping left as soon as the text is too wide. Between a quarter and a half of the screen, the present code wraps the text into the room on the right, and that is readable. Only when the room is under a quarter and the text does not fit does the box go left. Vertically, the requirement that the point lies below `h / 2 + yOffset` stays too, so a tall text near the middle of the screen is still cut to the room below.

The measurement has a circular dependency: the height depends on the wrap width, and the wrap width depends on where the box goes. Two passes resolve it. The first measures the text at half the screen's width and places it, which yields a box width. The second measures the text at that width and places it again with the resulting size. A text 450 pixels wide at the point (900,700) first gets a 333-pixel box on the left. The second pass then wraps it at that width and gives it the height it really needs.

The second pass can change the side, and that is acceptable. If wrapping at a third of the screen leaves lines short enough for the room on the right, the box opens there, because the wrapped text does fit. The lines stay as measured: the pop-up width is the ideal width plus 10, while the margins take only 6, so each line still has space. When the text already fits in the first pass, its box width keeps the same line breaks, so the second measurement agrees with the first.

Both passes use a small helper, `TextPopupSize`, which holds the existing calculation: wrap at the width minus 6, then add 10 to the ideal width and 8 to the height. I leave those numbers alone, because they belong to the 3-pixel margins and this change is about position. The extra layout should cost little for a hint text. I name `QSize` and `QTextDocument` in helper signatures, so I include both headers directly.

The screen rectangle remains `geometry()`. A short hint can now open closer to the bottom edge than before, so it may cover a desktop panel there. Switching to the available area would also shift the flip points for long texts, and that is a separate decision. The options dialog passes a global point and a text to `ShowAt`, and needs no change for the new positions.

A test should keep the existing `PopupPlacement` comparisons and add cases that read the geometry of `Window()` after `ShowAt`. A one-word hint near the lower right corner, with enough room left for it, should have its top left corner at the point plus the offsets. A text of many lines at the same point should end just above it. With a `yOffset` of -50 and a text too tall for the room below, the bottom row should be `at.y() + 49`, which pins the anchoring that fails today. These cases should derive their points from the actual screen size, since that probably differs between test machines.

@@ -1,8 +1,9 @@
 /*
- * Shows a hint text in a borderless, non-activating window next to a screen point. PopupPlacement
- * works out a rectangle from the screen's room and the offsets. ShowAt then shrinks that rectangle
- * to the size of the text, keeping the edge nearest the point in place when the pop-up sits above
- * or left of it. TPopupWindow creates the TfrmPopup without a parent and deletes it itself. Each
+ * Shows a hint text in a borderless, non-activating window next to a screen point. ShowAt measures
+ * the text, and PlaceText puts a box of that size right of and below the point. The box goes left
+ * of or above the point only where the text does not fit. PopupPlacement gives the box of a text
+ * that takes all the room it can get.
+ * TPopupWindow creates the TfrmPopup without a parent and deletes it itself. Each
  * show first hides the previous pop-up, remembers the point and text to skip repeats, and calls
  * OnPopup; each hide calls OnHide.
  */
@@ -10,6 +11,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -23,38 +26,61 @@
 // default.
 constexpr int kCursorHeight = 20;
 
-}  // namespace
+// The size of the pop-up that `doc` needs when its text wraps inside a pop-up `width` pixels wide:
+// the height of the wrapped text and the width of its longest line, plus the space around them.
+QSize TextPopupSize(QTextDocument* doc, int width) {
+  // Minus the 3-pixel layout margins on both sides, so the text wraps at the width it will really
+  // have.
+  doc->setTextWidth(width - 6);
+  return QSize(static_cast<int>(doc->idealWidth()) + 10,
+               static_cast<int>(doc->size().height()) + 8);
+}
 
-// Works in screen-relative coordinates and shifts back at the end. Example: a 1000x800 screen at
-// the origin, a point (900,100) and offsets 0,20. Then top=120 and height=min(400,680)=400. The
-// width is min(500,100)=100, which is below 250, so the box flips left: width=333 and left=567,
-// giving (567,120,333,400). A point (100,700) starts with top=720 and height 80. Since 80<400 and
-// 700>420, it flips above: height=400, top=280.
-QRect PopupPlacement(const QRect& screen, const QPoint& at, int xOffset, int yOffset) {
+// Places a pop-up of the size `wanted`, cut to half the screen each way. Works in screen-relative
+// coordinates and shifts back at the end. Example: a 1000x800 screen at the origin, a point
+// (900,700) and offsets 0,20. 100 pixels are free on the right and 80 below, so a wanted size of
+// 80x30 stays there: (900,720,80,30). A wanted size of 300x200 fits neither way and flips left and
+// above: (600,480,300,200).
+QRect PlaceText(const QRect& screen, const QPoint& at, int xOffset, int yOffset,
+                const QSize& wanted) {
   const int w = screen.width();
   const int h = screen.height();
   const int x = at.x() - screen.left();
   const int y = at.y() - screen.top();
   int top = y + yOffset;
   int left = x + xOffset;
-  const int wantedHeight = h / 2;
-  int height = std::min(wantedHeight, h - top);
-  int width = std::min(w / 2, w - left);
-  // Less than a quarter of the screen's width is free right of the point, so the box goes left of
-  // it, a third of the screen wide, ending xOffset short of the point.
-  if (width < w / 4) {
-    width = w / 3;
+  const int roomRight = w - left;
+  const int roomBelow = h - top;
+  const int wantedWidth = std::min(wanted.width(), w / 2);
+  const int wantedHeight = std::min(wanted.height(), h / 2);
+  int width = std::min(wantedWidth, roomRight);
+  int height = std::min(wantedHeight, roomBelow);
+  // The text does not fit right of the point, and less than a quarter of the screen's width is
+  // free there. The box goes left, at most a third of the screen wide, ending xOffset short of the
+  // point.
+  if (roomRight < w / 4 && roomRight < wantedWidth) {
+    width = std::min(wantedWidth, w / 3);
     left = x - xOffset - width;
   }
-  // Compared with the wanted height: the height above is already cut to the
-  // room below, which would never let the pop-up open above the point.
-  if (h - y - yOffset < wantedHeight && y > h / 2 + yOffset) {
-    height = std::min(wantedHeight, y - yOffset);
+  // More than half the screen is free above the point here, so the wanted height always fits.
+  if (roomBelow < wantedHeight && y > h / 2 + yOffset) {
+    height = wantedHeight;
     top = y - yOffset - height;
   }
   // Keeps at least one pixel of height when top lies at or below the screen's bottom and no flip
   // took place.
   return QRect(left + screen.left(), top + screen.top(), width, std::max(height, 1));
+}
+
+}  // namespace
+
+// The box of a text that wants half the screen each way. Example: a 1000x800 screen at
+// the origin, a point (900,100) and offsets 0,20. Then top=120 and height=min(400,680)=400. The
+// width is min(500,100)=100, which is below 250, so the box flips left: width=333 and left=567,
+// giving (567,120,333,400). A point (100,700) starts with top=720 and height 80. Since 80<400 and
+// 700>420, it flips above: height=400, top=280.
+QRect PopupPlacement(const QRect& screen, const QPoint& at, int xOffset, int yOffset) {
+  return PlaceText(screen, at, xOffset, yOffset, QSize(screen.width() / 2, screen.height() / 2));
 }
 
 TfrmPopup::TfrmPopup(QWidget* parent)
@@ -96,7 +122,6 @@
   QScreen* screen = QGuiApplication::screenAt(at);
   if (!screen) screen = QGuiApplication::primaryScreen();
   const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-  QRect place = PopupPlacement(area, at, xOffset_, yOffset_);
 
   QTextEdit* edit = window_->Text();
   QPalette palette = edit->palette();
@@ -105,24 +130,14 @@
   edit->setPalette(palette);
   window_->setPalette(palette);
   edit->setPlainText(text);
-  // The text's own size: its height at the pop-up's width, and its width
-  // when that is narrower.
+  // The first pass measures the text at the greatest width and finds the width that the box can
+  // have. A narrower box may wrap the text into more lines, so the second pass measures it again at
+  // that width and gives the final place.
   QTextDocument* doc = edit->document();
-  // Minus the 3-pixel layout margins on both sides, so the text wraps at the width it will really
-  // have.
-  doc->setTextWidth(place.width() - 6);
-  const int neededHeight = static_cast<int>(doc->size().height()) + 8;
-  const int neededWidth = static_cast<int>(doc->idealWidth()) + 10;
-  // A bottom above the point means PopupPlacement flipped the box above it. Shrinking then moves
-  // the top so that the bottom stays next to the point; the same holds on the left below.
-  const bool above = place.bottom() < at.y();
-  const int height = std::min(neededHeight, place.height());
-  if (above) place.setTop(place.bottom() - height + 1);
-  else place.setHeight(height);
-  if (neededWidth < place.width()) {
-    if (place.right() < at.x()) place.setLeft(place.right() - neededWidth + 1);
-    else place.setWidth(neededWidth);
-  }
+  const QSize widest = TextPopupSize(doc, area.width() / 2);
+  const QRect box = PlaceText(area, at, xOffset_, yOffset_, widest);
+  const QSize fitted = TextPopupSize(doc, box.width());
+  const QRect place = PlaceText(area, at, xOffset_, yOffset_, fitted);
   window_->setGeometry(place);
   window_->show();
   window_->raise();
